Calling OpenConfirm does not guarantee that the Yes/No box ends up in front of the screen's other content. After a fade-out removes the overlay from behind an open box, a second call adds the new overlay on top of the message bar and the buttons. If a screen opened the overlay earlier and has since added panels, those panels stay above the overlay and are not dimmed. Please make OpenConfirm bring the box to the front, with overlay, message bar, Yes and No stacked in that order. The existing parts should be kept, not rebuilt.

OpenConfirm builds only the parts that are missing. It calls OpenOverlay when m_overlay is null, then makes the message bar if there is none, then makes each missing button and passes it to AddChild. On a fresh screen this gives the right stacking, because the overlay comes first and everything else follows it. The order of creation is the only thing that decides the stacking, though, so it can go wrong as soon as some parts already exist when the call is made.

OnFadeEnd creates exactly that situation. When m_fadeState is kFadeOut and there is an overlay, it discards the overlay and sets m_overlay to null, without looking at whether a box is open. With an open box and no other children, the child list is then message bar, Yes, No. Another OpenConfirm builds only an overlay, and since AddChild presumably appends, the list becomes message bar, Yes, No, overlay. Later children are probably drawn over earlier ones and hit first, so the picture meant to sit behind the box covers it instead.

The second case needs no fade-out. OpenOverlay is public, so a derived screen can open the overlay early and add a panel afterwards, which gives the list overlay, panel. OpenConfirm finds m_overlay set and adds only the bar and the buttons, so the result is overlay, panel, message bar, Yes, No. The box is in front, but the panel lies above the dimming and probably still takes clicks.

I want OpenConfirm to finish by putting its four parts at the end of the child list in a fixed order: overlay, message bar, Yes, No. In the first example the list becomes overlay, message bar, Yes, No. In the second it becomes panel, overlay, message bar, Yes, No. Moving the parts one after another to the end produces this from any starting order, and the screen's other children keep their order relative to each other. A box opened on a screen without an overlay already has its parts last and in this order, so its list stays as it is.

The obvious alternative is to call RemoveChild and then AddChild for each part. I prefer to reorder the CList directly. AddChild is virtual and may do more than append, for example pass on the clip region, and I do not want that repeated for a part that already belongs to the dialog. Remove on the list erases the first occurrence without deleting anything, and PushBack appends, so together they change the position and nothing else. Closing the old parts and building new ones would also give the right order, but it would replace buttons that are still in use, perhaps in the middle of a click.

Two edge cases shape the helpers. First, the child list may be walked by index while a handler calls OpenConfirm, and moving entries during a walk can make it miss a child or visit one twice. I therefore check first whether the parts are already the last four children in order, and leave the list alone if they are. When the order really is wrong the move still happens, and the walk probably recovers on the next step.

Second, a screen may have taken a part out of its children while the dialog's pointer to it is still set. Pushing that pointer back would put a removed or even deleted dialog into the list, so a part that IndexOf does not find is skipped. The comparison uses only the pointer value and never touches the object. The list itself can be null in principle, because it is made by the first AddChild, so OpenConfirm checks the result of GetChildren before using it.

A test should pin down the order of GetChildren in three situations: a fresh box, a box reopened after a fade-out has taken its overlay, and a box opened over an early overlay with an extra child added in between. It should also check that the bar and button pointers are the same before and after the second call, and that the child count grows only by the parts that were missing. The comments on the fade and on the box should say how the overlay comes back, since the fade-out itself keeps removing it.

@@ -2,7 +2,8 @@
  * Supplies derived screens with a Yes/No box and a timed overlay fade. OpenConfirm adds the box's
  * parts as children and CloseConfirm takes them out again. A fade runs from Update: each timer
  * tick makes one StepFade, and the last one leads to OnFadeEnd. Box and fade share m_overlay, so
- * the end of a fade-out also removes the overlay behind an open box.
+ * the end of a fade-out also removes the overlay behind an open box. Calling OpenConfirm again
+ * builds a new one; each call leaves the box in front of the screen's other children.
  */
 #include "game/screens/common_dialog/common_dialog.h"
 
@@ -25,6 +26,36 @@
     // Without a clock the time counts as 0.
     const OrvEngine::CTime* clock = OrvEngine::CTime::GetInstance();
     return clock ? clock->m_currentTime : 0.0f;
+}
+
+constexpr int kBoxPartCount = 4;
+
+using CDialogList = OrvEngine::CList<OrvEngine::CDialog>;
+using CBoxParts = OrvEngine::CDialog*[kBoxPartCount];
+
+// True when the parts are the last children, in the given order.
+bool IsOnTop(const CDialogList& children, const CBoxParts& parts) {
+    const int first = children.GetCount() - kBoxPartCount;
+    if (first < 0)
+        return false;
+    for (int index = 0; index < kBoxPartCount; ++index)
+        if (children.GetAt(first + index) != parts[index])
+            return false;
+    return true;
+}
+
+// Moves the parts to the end of the children, in the given order. Only the list changes: the parts
+// stay children throughout. A part that is no longer in the list is not put back.
+void RaiseParts(CDialogList& children, const CBoxParts& parts) {
+    // Left alone when nothing has to move, because the list may be being walked.
+    if (IsOnTop(children, parts))
+        return;
+    for (OrvEngine::CDialog* part : parts) {
+        if (children.IndexOf(part) < 0)
+            continue;
+        children.Remove(part);
+        children.PushBack(part);
+    }
 }
 
 } // namespace
@@ -52,6 +83,8 @@
 }
 
 bool CCommonDialog::OpenConfirm() {
+    // Parts that exist already are kept, so a new one may land in the wrong place among them; the
+    // order is put right at the end.
     if (!m_overlay)
         OpenOverlay();
     if (!m_messageBar) {
@@ -66,6 +99,10 @@
             AddChild(m_buttons[index]);
         }
     }
+    // From back to front: the overlay dims the screen's other children, the rest lies above it.
+    const CBoxParts parts = {m_overlay, m_messageBar, m_buttons[0], m_buttons[1]};
+    if (CDialogList* children = GetChildren())
+        RaiseParts(*children, parts);
     return true;
 }
 
@@ -92,7 +129,8 @@
 }
 
 void CCommonDialog::OnFadeEnd() {
-    // A finished fade-in keeps its overlay; only a fade-out removes it.
+    // A finished fade-in keeps its overlay; only a fade-out removes it. A box that is open then
+    // gets a new overlay behind it from the next OpenConfirm.
     if (m_fadeState == kFadeOut && m_overlay) {
         Discard(m_overlay);
         m_overlay = nullptr;
